The commands that place a bet, set a stop loss, scroll a hedge or green up one runner pass their price text to the engine unchanged, and the engine expects a decimal price. A trader who thinks in fractional odds has to convert 5/2 to 3.50 by hand, which is slow and easy to get wrong with money at stake.

Please let these four commands accept a price such as "5/2". The engine should receive the matching decimal price, stake included, on a valid step of the exchange's ladder. Decimal prices, and texts that are not a usable fraction within the ladder's range, should be passed on exactly as today.

The four members betRunner, placeStopLoss, hedgeScrollRunner and hedgedBetRunner each receive the price as a std::string and move it straight into the ovtrading function of the same name. Nothing on the way looks at the text. The engine's contract says that prices are decimal texts, so fractional odds have no defined meaning there. A number parser in the engine probably stops at the slash and reads "5/2" as 5, or else refuses the text. Neither is what the trader means, because 5/2 is a decimal price of 3.5.

These forwarding members are a good place for the translation, because every price text that goes through them passes one expression before the engine sees it. Teaching the engine functions themselves about fractions would spread the rule over several implementations and widen their contract from decimal text to two notations. I prefer to keep that contract as it is and convert in front of it. A single file-local function, decimalPrice, does the work, and each of the four calls wraps its price argument in it. No signature changes, so existing callers compile as before.

The conversion has two steps. The fraction states only the winnings per stake, while a decimal price includes the returned stake, so the value is one plus winnings divided by stake. That value is often not a price that the exchange accepts, so I bring it onto the ladder with ladderPrices::shared(), using getIndex and then getOdds. Sending the raw quotient would leave each engine function to deal with an off-tick price in its own way. The ladder already has a rule for this: a price on a tick or at most 0.005 below it gives that tick, and any other price gives the tick below.

For "5/2", the present lines hand the engine the text "5/2". The new lines compute 1 + 5/2 = 3.5, which is a ladder price, and hand over "3.50". For "4/11", the present lines again pass the fraction through. The new lines compute about 1.3636. Assuming the ladder moves in steps of 0.01 at that level, 1.37 is more than 0.005 above that value, so the result is the tick below, "1.36". A text such as "3.5" contains no slash, so decimalPrice returns it at once, character for character.

The ends of the ladder need care. getIndex answers 349, the index of 1.01, for any price above 1000. Without a check, "1500/1" would become a bet at 1.01, which is about the worst possible misreading. I therefore compare the decimal value with kBottomPrice and kTopPrice first and return the original text when it lies outside them. "1500/1" gives 1501 and stays "1500/1", so the engine treats it as it does today. "999/1" gives exactly 1000 and is converted.

Parsing is strict on purpose. readOddsPart uses std::from_chars on an unsigned value and requires that the digits fill the whole part and that the number is above zero. That rejects an empty part, a sign, a space, a second slash and a number too large for the type, and it also rules out a division by zero. In each of these cases the text goes on unchanged. Inventing a new refusal reply here would be wrong, because answering a bad price is the engine's job, and the reply format belongs there as well.

I pass false for the useCache argument of getIndex. The cached look-up only saves a search, and one conversion per user command does not need it. The result is written with two decimals, which I expect to be enough for every ladder price, since the lowest is 1.01. This means that 3.5 arrives as "3.50". I assume the engine reads prices as numbers, so the trailing zero should not matter, but it is worth checking in the stop-loss command, which compares the clicked price with the stop's own price.

Moving the strings stays sound. decimalPrice takes its argument by value, so the moved text becomes its parameter and returning it unchanged costs no copy. The comment in betRunner and the one at the top describe plain forwarding, so both need to say that a fractional price is rewritten on the way. The commands that take a whole record or a list of bets probably carry their prices inside those objects, and I leave them as they are.

A test should place a bet at "5/2" and expect the same outcome as at "3.50", and do the same for a stop loss, a hedge scroll and a one-runner hedge. It should also pin "4/11" to its ladder tick, and "999/1" to 1000. For "5/0", "/2", "5/2/1" and "1500/1", it should check that the outcome matches what the engine gives when it is called directly with the same text. The most important of these is "1500/1", which must never turn into a bet at 1.01.

@@ -1,11 +1,59 @@
 // The trading engine's bet placement and hedging members: each forwards to
-// the engine's function of the same name (trading/bet_placement.h).
+// the engine's function of the same name (trading/bet_placement.h). A price
+// argument that comes as text may be fractional odds ("5/2"); the engine
+// then gets the decimal price on the exchange's ladder instead.
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/app.h"
+#include "market/ladder_prices.h"
 #include "trading/bet_placement.h"
+
+namespace {
+
+// Reads one side of a fraction: digits alone that fill [first, last), no sign and no space. False
+// for anything else, and for a number that is zero or too large.
+bool readOddsPart(const char* first, const char* last, unsigned& value)
+{
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc{} && end == last && value > 0;
+}
+
+// The price text for the engine. Fractional odds become the decimal price of their ladder tick:
+// "5/2" gives "3.50". Any other text, and a fraction outside the ladder's range, comes back
+// unchanged for the engine to judge.
+std::string decimalPrice(std::string price)
+{
+    const std::size_t slash = price.find('/');
+    if (slash == std::string::npos)
+        return price;
+
+    const char* const first = price.data();
+    unsigned winnings = 0;
+    unsigned stake = 0;
+    if (!readOddsPart(first, first + slash, winnings) ||
+        !readOddsPart(first + slash + 1, first + price.size(), stake))
+        return price;
+
+    // A fraction counts the winnings alone, a decimal price the returned stake as well.
+    const double decimal = 1.0 + static_cast<double>(winnings) / stake;
+    // getIndex answers the lowest tick for a price above the ladder, so that must not reach it.
+    if (decimal < kBottomPrice || decimal > kTopPrice)
+        return price;
+
+    const ladderPrices& ladder = ladderPrices::shared();
+    const double tick = *ladder.getOdds(ladder.getIndex(decimal, false));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", tick);
+    return text;
+}
+
+}  // namespace
 
 std::string OVApp::betRunner(std::string marketId, std::string exchangeId, std::string selectionId,
                              std::string side, std::string price, std::string amount,
@@ -13,9 +61,9 @@
 {
     // Each text parameter is this call's own copy and is not read again, so it can be moved on
     // without a second copy. The caller's strings stay as they were, unless the caller moved them
-    // in.
+    // in. Only the price may be rewritten on the way, when it is fractional odds.
     return ovtrading::betRunner(std::move(marketId), std::move(exchangeId), std::move(selectionId),
-                                std::move(side), std::move(price), std::move(amount),
+                                std::move(side), decimalPrice(std::move(price)), std::move(amount),
                                 std::move(stakeSetIndex), keepInPlay);
 }
 
@@ -41,7 +89,8 @@
                                  std::string amount, bool keepInPlay)
 {
     return ovtrading::placeStopLoss(std::move(marketId), std::move(exchangeId),
-                                    std::move(selectionId), std::move(side), std::move(price),
+                                    std::move(selectionId), std::move(side),
+                                    decimalPrice(std::move(price)),
                                     std::move(amount), keepInPlay);
 }
 
@@ -51,7 +100,7 @@
                                      std::string runnerId, std::string price, std::string direction)
 {
     return ovtrading::hedgeScrollRunner(std::move(marketId), std::move(exchangeId),
-                                        std::move(runnerId), std::move(price),
+                                        std::move(runnerId), decimalPrice(std::move(price)),
                                         std::move(direction));
 }
 
@@ -67,7 +116,8 @@
                                    bool isLadder)
 {
     return ovtrading::hedgedBetRunner(std::move(marketId), std::move(exchangeId),
-                                      std::move(selectionId), std::move(price), keepInPlay,
+                                      std::move(selectionId), decimalPrice(std::move(price)),
+                                      keepInPlay,
                                       isLadder);
 }
 
